The sound source tests never check that volume, pitch, loop and mute changed during playback reach the voices already sounding. Cover this for a clip and a one-shot over it, including that the change is heard only after the frame. Games adjust these fields live, so a regression would be audible.

SoundSource exposes volume, pitch, loop and mute as plain public fields, and its header promises that they may change at any time and are heard from the end of the frame. A one-shot is meant to follow the source's volume, pitch and mute, but never to loop. The suite does not pin this down for voices that are already playing. If the per-frame push to the backend lost a field, the sound would keep its starting parameters and these tests would probably still pass.

I want one test that starts a clip and a one-shot, changes the fields, and reads both voices from the null backend. The source exposes only its clip's voice, so I take the one-shot's VoiceId from the last record right after PlayOneShot. Checking effectiveGain would not be enough, because it describes the clip as the fields stand now and not what the backend was given. ParamsOf returns a pointer, so a small fixture helper, Heard, turns a null result into a test failure and returns default parameters instead of crashing.

With the start snapshot at 0 dB, the clip begins at gain 1 and pitch 1. After volume becomes 0.5, pitch 2 and loop true, the clip's voice must still read gain 1 and pitch 1, since assigning a field calls nothing. One frame later it must read gain 0.5, pitch 2 and loop true. The one-shot has scale 0.5, so it must read 0.5 * 0.5 = 0.25 at pitch 2 with loop still false. After mute and one more frame, both gains must be 0.

Both sounds last 5 seconds, so neither can end within the two frames, even at double speed. I leave out play positions after a pitch change, because they depend on when in the frame the backend takes the new pitch, and that is a separate question. The engine itself needs no change.

@@ -44,6 +44,12 @@
     // up by that name.
     s->clip = audio_test::SineClip(name + "Clip", clipSeconds);
     return s;
+  }
+  // What a voice plays with now. A voice without parameters fails the test instead of crashing it.
+  VoiceParams Heard(VoiceId voice) const {
+    const VoiceParams* params = null_->ParamsOf(voice);
+    EXPECT_NE(params, nullptr) << "no parameters for voice " << voice;
+    return params ? *params : VoiceParams{};
   }
   NullAudioBackend* null_ = nullptr;
 };
@@ -88,6 +94,30 @@
   }
 }
 
+TEST_F(SoundSourceTest, FieldsChangedWhilePlayingReachTheClipAndItsOneShot) {
+  SoundSource* s = MakeSource("siren", 5);
+  s->Play();
+  s->PlayOneShot(audio_test::SineClip("spark", 5), 0.5f);
+  const VoiceId shot = null_->records().back().voice;
+  s->volume = 0.5f;
+  s->pitch = 2.0f;
+  s->loop = true;
+  EXPECT_FLOAT_EQ(Heard(s->voice()).gain, 1.0f) << "a change waits for the end of the frame";
+  EXPECT_FLOAT_EQ(Heard(s->voice()).pitch, 1.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Heard(s->voice()).gain, 0.5f);
+  EXPECT_FLOAT_EQ(Heard(s->voice()).pitch, 2.0f);
+  EXPECT_TRUE(Heard(s->voice()).loop);
+  // The one-shot keeps its own scale: 0.5 * 0.5 = 0.25.
+  EXPECT_FLOAT_EQ(Heard(shot).gain, 0.25f);
+  EXPECT_FLOAT_EQ(Heard(shot).pitch, 2.0f);
+  EXPECT_FALSE(Heard(shot).loop) << "a one-shot never loops";
+  s->mute = true;
+  Frames(1);
+  EXPECT_EQ(Heard(s->voice()).gain, 0.0f);
+  EXPECT_EQ(Heard(shot).gain, 0.0f);
+}
+
 TEST_F(SoundSourceTest, AClipStopsPlayingAtItsEndByRealTime) {
   // A 0.5 s clip is 30 frames at pitch 1, 15 at pitch 2 and 60 at pitch 0.5. Each count stops one
   // frame short, and one more frame must end the clip. The looping case runs 615 frames, or 10.25
